Once the server has received SIGINT or SIGTERM and is draining, pressing Ctrl+C again does nothing: the process waits for the open connections or for the full deadline, and it says nothing about what it is waiting for. A later SIGINT or SIGTERM should end that wait at once, while two signals arriving almost together should still count as one request to stop. The operator should see on stderr that the drain has begun and how to cut it short, and be told when the server stopped without waiting for the remaining connections. Standard output and the exit code stay as they are.

The shutdown code in serve waits for a signal exactly once. The handler passed to signals.async_wait calls server.drain, sets the giveUp timer and returns, and nothing starts another wait. The signal_set itself stays alive until serve returns, so SIGINT and SIGTERM remain registered with it. A second Ctrl+C is therefore caught by Asio, finds no pending handler, and has no visible effect. It does not even kill the process, because the default action is no longer in place.

How much that hurts depends on the timer. It expires after HttpSettings{}.requestDeadline plus two seconds, and the default request deadline is ten seconds, so one slow client can hold the process for up to 12 seconds. Someone at a terminal sees no output during that time and gets no reaction to further key presses. The only way out is a signal that serve does not catch, such as SIGKILL, which also skips writer.stop and whatever submissions it would still have stored.

The behaviour I want is the usual one for a server with a graceful shutdown: the first signal drains, and a later one stops waiting. The mechanism is already there, since io.stop() is how both the drain callback and the timer end the wait. What is missing is a second async_wait that leads to the same call.

The simplest way to get it would be to call signals.clear() after the first signal, so that the next one kills the process by default action. I reject that because it bypasses the join and writer.stop, which answers what is pending before it joins the writer thread. If the second signal goes through io.stop() instead, the threads still leave io.run, the pool is still joined and the writer still finishes its work. Only the waiting for clients is cut short.

There is one trap in treating any second signal as impatience. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward a signal of its own to its child. The server can then receive two signals within milliseconds although the operator asked once. Today that is harmless, because the second one is ignored, and it has to remain harmless. So a repeat that is handled less than 500 milliseconds after the first one is skipped, and the wait is started again.

That skip means the wait for a repeat has to be able to restart itself, which is awkward with nested lambdas in the middle of serve. I move the signal set, the timer and the time of the first signal into a small class, ShutdownSignals, with one member function for the first signal and one for repeats. serve then only constructs it, calls start() and, at the end, checks cutOff(). The position of that call does not move: it still comes after server.start() and before the line that scripts wait for, so a script that sends a signal as soon as it reads that line still finds the handler armed.

Several threads may run the io_context, so I have to consider overlapping handlers. At most one signal wait is pending at any time, and a signal handler that starts the next wait does so as its last action. No two signal handlers can then run together, and firstSignal_ is written before the handler that reads it can start. The timer handler can overlap with a signal handler, but the two share only the cutOff_ flag, which is atomic, and io.stop(), which is safe to call from any thread.

The callback given to server.drain needs separate care. The program's HTTP server promises to run it on some thread once the last connection is gone, and after a forced stop that could conceivably happen as late as the teardown of the server or the io_context. By then a ShutdownSignals object declared after both is already destroyed. The callback must therefore not capture this. It captures only the io_context by reference, exactly as the present lambda does, and the io_context is declared earlier and outlives both objects.

For the operator I add a line on stderr when the drain begins. It names the signal, gives the limit in seconds and says that another signal stops the server at once. With the default deadline it reads "waiting up to 12 s". I compute that number from the same value that arms the timer, so the message and the behaviour cannot drift apart. A second line appears after writer.stop() when the wait was ended by the timer or by a repeated signal. By printing it there, I make sure it is not shown while the writer is still working.

Both lines go to stderr on purpose. Scripts read stdout for the listening line, and a script may close its end of the pipe once it has seen it. Writing to stdout during the drain could then raise SIGPIPE and kill the process in the middle of a graceful stop. Keeping stdout untouched also means that anything comparing its contents gets the same text as before.

Take one client with a slow request and SIGTERM at second 0, followed by another SIGTERM at second 3. Under the present lines the second signal is lost, and the process stays until the request is answered or the timer fires at second 12. Under the new lines the handler at second 3 finds that more than 500 milliseconds have passed, sets cutOff_ and stops the io_context. The threads are joined, the writer is stopped, the closing line appears, and serve returns 0.

Now take SIGINT at second 0 and a forwarded SIGTERM 100 milliseconds later. The present code drains, and so does the new code: the second handler sees 100 milliseconds, which is below the limit, and only waits again. If the operator then presses Ctrl+C at second 4, that signal does stop the server. The limit is always measured from the first signal, so a stream of repeats cannot push it further away.

I leave the exit code at 0 after a forced stop. The timer already ends with 0 when it cuts connections off, and a supervisor that restarts on failure should not treat an operator's impatience as a crash. There is also a narrow race in which a repeat is handled just as the last connection closes, and the closing line then appears although nothing was left to cut. The consequence is one slightly pessimistic line of text, so I accept it instead of adding more synchronisation.

A test should run the real program, hold a connection open with a half-sent request, and send SIGTERM twice about a second apart. It should check that the process ends well before the limit with exit code 0 and that stderr contains the closing line. A second case should send the two signals back to back and check that a request in flight is still answered. A third should send a single signal with no client connected and check that stderr announces the drain but does not contain the closing line.

@@ -4,11 +4,14 @@
  * arguments and maps exceptions to an exit code, run opens the store and tries the one-off jobs in
  * order, and serve is what remains when none was asked for. In serve, declaration order is
  * lifetime: the store outlives the writer, the writer outlives the io_context, and that outlives
- * the HTTP server. Shutdown runs through the signal handler, which drains the server and then
- * stops the io_context so that the threads can be joined.
+ * the HTTP server. Shutdown runs through ShutdownSignals: the first signal drains the server and
+ * then stops the io_context so that the threads can be joined, and a later signal stops the
+ * io_context without waiting for the drain.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -38,6 +41,10 @@
 // Exit codes: 0 done, 1 the store failed (or --remove found no such player), 2 bad usage.
 constexpr int kStoreFailed = 1;
 constexpr int kBadUsage = 2;
+
+// A repeated signal this soon after the first still belongs to the same request to stop: Ctrl+C
+// reaches the whole process group, and a wrapper script may pass on a signal of its own as well.
+constexpr auto kRepeatGrace = std::chrono::milliseconds(500);
 
 std::string printable(const net::ip::tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
@@ -99,6 +106,77 @@
     return 0;
 }
 
+// SIGINT or SIGTERM (systemd, a balancer taking the instance out): stop accepting, answer every
+// request already read, then exit. Whatever still holds on after the request deadline is cut off,
+// and so is everything still open when the operator signals again.
+// At most one signal wait is pending, and each signal handler starts the next one as its last
+// action, so these handlers never overlap, however many threads run the io_context.
+class ShutdownSignals {
+public:
+    ShutdownSignals(net::io_context& io, HttpServer& server)
+        : io_(io), server_(server), giveUp_(io), signals_(io, SIGINT, SIGTERM) {}
+
+    void start() {
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (!error) {
+                drain(number);
+            }
+        });
+    }
+
+    // Whether the wait ended by the deadline or a repeated signal. For use once io.run returned.
+    bool cutOff() const { return cutOff_; }
+
+private:
+    void drain(int number) {
+        firstSignal_ = std::chrono::steady_clock::now();
+        // The default deadline applies because serve leaves that setting alone. The two extra
+        // seconds give a session that hits its own deadline time to close by itself.
+        const auto patience = HttpSettings{}.requestDeadline + std::chrono::seconds(2);
+        // On stderr: a script may have closed our stdout after reading the listening line.
+        std::cerr << "tolvex-scores: " << (number == SIGINT ? "SIGINT" : "SIGTERM")
+                  << " received; waiting up to "
+                  << std::chrono::duration_cast<std::chrono::seconds>(patience).count()
+                  << " s for open connections, signal again to stop at once\n";
+        // The explicit stop is needed even when the last session has gone: the timer and the signal
+        // wait would otherwise keep io.run busy. The callback may outlive this object, so it
+        // captures the io_context alone.
+        server_.drain([&io = io_] { io.stop(); });
+        giveUp_.expires_after(patience);
+        giveUp_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                stopNow();
+            }
+        });
+        awaitRepeat();
+    }
+
+    void awaitRepeat() {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() - firstSignal_ < kRepeatGrace) {
+                awaitRepeat();
+                return;
+            }
+            stopNow();
+        });
+    }
+
+    void stopNow() {
+        cutOff_ = true;
+        io_.stop();
+    }
+
+    net::io_context& io_;
+    HttpServer& server_;
+    net::steady_timer giveUp_;
+    net::signal_set signals_;
+    std::chrono::steady_clock::time_point firstSignal_{};
+    std::atomic<bool> cutOff_{false};
+};
+
 int serve(const ServerOptions& options, ScoreStore& store) {
     // make_address parses numeric addresses and does no name lookup, so localhost is translated by
     // hand and means the IPv4 loopback here. Any other host name ends in the usage error below.
@@ -137,26 +215,8 @@
     // handler cannot run before a thread calls io.run below.
     server.start();
 
-    // SIGTERM (systemd, a balancer taking the instance out): stop accepting, answer every request
-    // already read, then exit. Whatever still holds on after the request deadline is cut off.
-    net::steady_timer giveUp(io);
-    net::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (error) {
-            return;
-        }
-        // The explicit stop is needed even when the last session has gone: the giveUp timer would
-        // otherwise keep io.run busy until it expired.
-        server.drain([&io] { io.stop(); });
-        // The default deadline applies because http leaves that setting alone. The two extra
-        // seconds give a session that hits its own deadline time to close by itself.
-        giveUp.expires_after(HttpSettings{}.requestDeadline + std::chrono::seconds(2));
-        giveUp.async_wait([&io](const boost::system::error_code& waitError) {
-            if (!waitError) {
-                io.stop();
-            }
-        });
-    });
+    ShutdownSignals signals(io, server);
+    signals.start();
 
     // Scripts wait for this line: from here on connections are accepted.
     std::cout << "tolvex-scores keeps the board in " << store.describe() << "\n"
@@ -174,6 +234,9 @@
     // Must happen while io still exists: stopping answers what is pending, and those callbacks
     // post to session executors that belong to io.
     writer.stop();
+    if (signals.cutOff()) {
+        std::cerr << "tolvex-scores: stopped without waiting for the remaining connections\n";
+    }
     return 0;
 }
 
